The overlapped write tests do not check which bytes reach the device, while the read test does compare the report. Show that consecutive writes carry the caller's own bytes. Also check that an in-time transfer starts on the right handle with the full length.

The read side has a test that queues kReport, reads it and compares the caller's buffer with kReport. I see no matching comparison for a write next to it. The in-time completion test is the shared check on how a transfer starts. For log entry 0 it confirms the operation and that an overlapped record is passed, because b is 1. It checks device_ only on entry 2, the GetOverlappedResult call, so the handle and the length given to the starting call go unexamined there.

The simulated platform already records what I need. For a transfer call, a holds the length, and data holds the bytes that a write carried out. I therefore read the log instead of putting a recording device behind the interface, which would need a new class for the same information. The handle and length checks belong in the parameterized test, since they apply to ReadFile and WriteFile alike. The content check concerns writes alone, so it becomes a plain TEST_F beside the read test.

Suppose the write export started its transfer with one byte fewer than kReport.size(). Entry 0 would still have b equal to 1, so the present checks on that entry pass. With the new lines, a differs from kReport.size() and the test fails. Suppose instead that the second of two writes sent the first report again. The new test writes kReport and then 0, 0x44, 0x55, 0x66, so writes[1].data would hold kReport and the comparison with second would fail.

One write would not reveal stale bytes, which is why I use two reports with different contents. The test also compares the caller's buffer after each call, because a write has no reason to change it. The count of logged writes has to be a fatal check, since the following lines index entries 0 and 1. Nothing in the exports has to change. I expect these checks to hold, because the export probably passes the caller's pointer and length straight through.

@@ -89,6 +89,8 @@
   // inside the braces from being read as macro argument separators.
   ASSERT_EQ(simtest::LoggedOps(), (std::vector{direction.start, Op::WaitForSingleObject,
                                                Op::GetOverlappedResult, Op::ResetEvent}));
+  EXPECT_EQ(sim::Log()[0].handle, device_);
+  EXPECT_EQ(sim::Log()[0].a, kReport.size()) << "the whole buffer is transferred";
   EXPECT_EQ(sim::Log()[0].b, 1u) << "an overlapped record is passed";
   EXPECT_EQ(sim::Log()[1].a, kLimitMs);
   EXPECT_EQ(sim::Log()[2].handle, device_);
@@ -168,6 +170,22 @@
   EXPECT_EQ(buffer, kReport);
 }
 
+TEST_F(OverlappedTest, WriteHandsTheCallersBufferToTheDevice) {
+  // The reports differ, so bytes left over from the first write would show in the second.
+  const std::vector<std::uint8_t> second{0, 0x44, 0x55, 0x66};
+  for (const auto& report : {kReport, second}) {
+    std::vector<std::uint8_t> buffer = report;
+    EXPECT_EQ(WriteDeviceOutput_Overlapped(device_, buffer.data(), buffer.size()), 1);
+    EXPECT_EQ(buffer, report) << "a write leaves the caller's buffer as it is";
+  }
+
+  // The log keeps the bytes that each write carried out.
+  auto writes = sim::Calls(Op::WriteFile);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].data, kReport);
+  EXPECT_EQ(writes[1].data, second);
+}
+
 TEST_F(OverlappedTest, FailedWaitDiscardsQueuedInputAndClearsTheCompletion) {
   // The read takes the first report at once; the one queued behind it goes with the flush.
   sim::SendInput(index_, kReport);
